The program picks its data folder by itself: beside the installed program, or else in the user's own data location. Somebody who wants the database on another disk, or a second separate set of data, has no way to say so short of passing a database path in code. Let the environment variable `WORKSHOP_DATA_DIR` name the data folder by its full path. The default folder for finished documents should then lie inside it. A relative path, or a folder that cannot be written, must stop with a clear message instead of quietly using other data. Without the variable, nothing changes.

At present `data_dir()` has two sources. It takes the `data` subfolder of `install_root()` when that function returns a folder, and otherwise it builds a path from `APPDATA`, or from `platform::user_data_root()` when `APPDATA` is empty. `default_output_dir()` follows the same split, with `Наряды` under the install root or `Documents/Заказ-наряды` under the home folder. Neither function takes a parameter, so the person who runs the program cannot influence the choice directly. Setting `APPDATA` is no substitute, because it only matters when `install_root()` gives nothing, and it is a variable that other programs read too.

`Storage::resolve_path` does accept an explicit path, but that only moves the database file. Other parts of the program call `data_dir()` themselves: the network configuration, the server logo and the tunnel device key all live there. Moving only the database would leave those files in the old place. The choice therefore belongs inside `data_dir()`, and `resolve_path` can keep its logic: a non-empty path is returned as given, and an empty one leads to `data.db` in whatever folder `data_dir()` returns. I only want a comment there that states this order of precedence.

I want an environment variable rather than a stored setting. Settings are read through the store, and the store cannot be opened before its folder is known, so a setting would depend on itself. A new parameter on `data_dir()` would change a declaration that other files use, and each caller would have to pass the value along. `platform::env` is already used here for `APPDATA`, and it returns the empty text both for an unset variable and for an empty one. One `isEmpty()` check therefore covers both cases, and both keep the present behaviour.

The important decision is what to do with a bad value. Falling back to the usual folder would be the easy course, and it would be harmful: the program would open a different database, probably an empty one, and the person would enter orders into it without noticing. So a value that cannot serve has to be an error. `UserError` is the right type, because its Russian text is meant to be shown to the person unchanged. Both messages name the variable and the path, so the reader knows what to correct.

A relative path is refused for a similar reason. Its meaning depends on the directory from which the program is started, so two shortcuts could lead to two databases. The check runs on the path after `fromNativeSeparators` and `cleanPath`, while the message shows the value as it was typed. An unexpanded `~/shop` counts as relative as well, so it is refused rather than creating a folder literally called `~`.

For the write check I reuse `_writable()`. It creates the folder with `mkpath`, and its result requires that the probe file `.write_test` is both written and removed. A missing folder is thus created, and a path that names a plain file fails. The probe should not run each time somebody asks for the folder, and the answer should not move under a running program. `install_root()` already states that rule and keeps its answer behind a `std::once_flag`, so I follow the same pattern. When the check throws inside `std::call_once`, the flag stays unset, so a later call checks again and reports the error again instead of returning an empty answer.

The order inside `data_dir()` matters too. The named folder has to be considered before `install_root()` is called, because the probe of `install_root()` creates a `data` subfolder beside the program. Somebody who has sent the data elsewhere should not find that empty folder appearing because of `data_dir()`. The existing comment about `mkpath` remains true for the two older sources, but it needs rewording now that another source precedes them.

For finished documents I considered a folder beside the named one, which would mirror the installed layout. However, the parent of the named folder may be the root of a disk or a place where the person has no rights, and nobody chose it. Placing `Наряды` inside the named folder keeps everything within the one location that was given. One consequence is that `default_output_dir()` can now throw `UserError` when the variable holds a bad value. I accept that, since `data_dir()` throws the same error for the same value, and I say so in its comment.

Take `WORKSHOP_DATA_DIR=/srv/shop/`. Today the value is ignored, and in a build without an install root and without `APPDATA` the data goes under `platform::user_data_root()`, with documents in `Documents/Заказ-наряды`. With the new code, `data_dir()` returns `/srv/shop`, a store created without a path opens `/srv/shop/data.db`, and `default_output_dir()` returns `/srv/shop/Наряды`. With `WORKSHOP_DATA_DIR=shop`, today's result is again the usual folder, whereas the new code throws a `UserError` that asks for a full path and quotes `shop`.

Tests should pin down the full path with its trailing slash removed, the creation of a missing folder, the documents folder inside it, and the `UserError` for a relative path and for a path that names a plain file. They should also confirm that an empty variable gives the same folders as an unset one. Because a successful answer is kept for the whole process, including the answer that no folder is named, each of these values needs a process of its own, with the variable set before the first call. An explicit database path deserves a case as well, since `resolve_path` must return it even while the variable is set.

@@ -1,4 +1,5 @@
-// The store object, its shared constants and the data folder.
+// The store object, its shared constants and the data folder, which the environment variable
+// WORKSHOP_DATA_DIR may name.
 #include "app/store/storage.h"
 
 #include "app/core/errors.h"
@@ -28,6 +29,8 @@
     {u'о', u'o'}, {u'р', u'p'}, {u'с', u'c'}, {u'т', u't'}, {u'у', u'y'}, {u'х', u'x'},
 };
 
+// A path given by the caller wins over every choice of folder, the one named in the environment
+// included; only the empty path asks data_dir().
 QString Storage::resolve_path(const QString& db_path) {
     if (!db_path.isEmpty()) return db_path;
     return QDir(data_dir()).filePath(QStringLiteral("data.db"));
@@ -46,6 +49,10 @@
 
 // ------------------------------------------------------------------ data folder
 
+// The environment variable that names the data folder by its full path. Unset or empty, it leaves
+// the choice to the program.
+static constexpr const char* DATA_DIR_ENV = "WORKSHOP_DATA_DIR";
+
 bool _writable(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     const QString probe = QDir(folder).filePath(QStringLiteral(".write_test"));
@@ -57,6 +64,36 @@
     // folder where files can be created but not deleted counts as not writable.
     const bool removed = QFile::remove(probe);
     return written && removed;
+}
+
+// The value of DATA_DIR_ENV as a folder that exists and can be written. A value that cannot serve
+// is an error, not a reason to fall back: another folder would mean another database, and the
+// person would go on working in it unawares.
+static QString _checked_data_dir(const QString& value) {
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative path would depend on the folder the program is started from.
+    if (QDir::isRelativePath(folder))
+        throw UserError(QStringLiteral("В переменной среды %1 нужен полный путь к папке для данных "
+                                       "программы, а указано: %2.")
+                            .arg(QString::fromLatin1(DATA_DIR_ENV), value));
+    if (!_writable(folder))
+        throw UserError(QStringLiteral("Папка для данных программы из переменной среды %1 недоступна "
+                                       "для записи: %2. Проверьте путь и права на запись в эту папку.")
+                            .arg(QString::fromLatin1(DATA_DIR_ENV), QDir::toNativeSeparators(folder)));
+    return folder;
+}
+
+// The data folder named in the environment, or none when no folder is named there.
+static std::optional<QString> _chosen_data_dir() {
+    // Decided once per process, as in install_root(). An error leaves the flag unset, so the next
+    // call checks the folder again and does not take it for unnamed.
+    static std::optional<QString> chosen;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const QString value = platform::env(DATA_DIR_ENV);
+        if (!value.isEmpty()) chosen = _checked_data_dir(value);
+    });
+    return chosen;
 }
 
 std::optional<QString> install_root() {
@@ -74,8 +111,11 @@
 }
 
 QString data_dir() {
-    // The probe in install_root() has already created this subfolder, so only the fallback below
-    // needs mkpath.
+    // The named folder comes before install_root(), whose probe would otherwise leave an unused
+    // data subfolder beside the program.
+    if (auto chosen = _chosen_data_dir()) return *chosen;
+    // The probe in install_root() has already created its subfolder, as the check of the named
+    // folder has created that one, so only the fallback below needs mkpath.
     if (auto root = install_root()) return QDir(*root).filePath(QStringLiteral("data"));
     QString base = platform::env("APPDATA");
     if (base.isEmpty()) base = platform::user_data_root();
@@ -87,9 +127,12 @@
     return folder;
 }
 
-// Follows the same choice as data_dir(): beside the data subfolder when install_root() gives a
-// folder, otherwise under the user's home.
+// Follows the same choice as data_dir(): inside the folder named in the environment, else beside
+// the data subfolder when install_root() gives a folder, otherwise under the user's home. A named
+// folder that cannot serve is a UserError here too.
 QString default_output_dir() {
+    // Inside and not beside: the parent of the named folder is a place nobody chose.
+    if (auto chosen = _chosen_data_dir()) return QDir(*chosen).filePath(QStringLiteral("Наряды"));
     if (auto root = install_root()) return QDir(*root).filePath(QStringLiteral("Наряды"));
     return QDir(QDir::homePath()).filePath(QStringLiteral("Documents/Заказ-наряды"));
 }
